When a keyed archive cannot be read because of an object deep inside a root value, the message names the fault but not where it sits. "an object reference is out of range" helps little for a document with hundreds of values.

The message should also tell the place of the faulty object inside its root, as the dictionary keys and item positions leading to it, appended to today's text. It must stay short and on one line, even with long keys or deep nesting. Faults of the root object itself, and the messages about too many objects or too much data, keep their present wording.

The decoder reports a fault through fail, which stores the first message in mError and returns false. In decodeArray and decodeDictionary, a failed call to decode is answered with a plain return false. At that moment the array knows which item it was reading and the dictionary knows which key, but neither passes this on. What error returns is therefore the bare message.

This matters because the message is the only explanation that leaves the decoder. keyedUnarchiveAll, which the document reader calls with kDocumentCommandKey, pairs each unreadable root except the one under that key with its reason in KeyedRoots::unreadable. That names the root, but a root can hold a large tree, and the reason does not say which part of the tree is broken.

Take a root dictionary with the key shapes, whose value is an array of two dictionaries. The second one has the key fill, and its value refers to a UID past the end of the object list. Today the result is "an object reference is out of range". With the place added it is: an object reference is out of range (at "shapes", item 2, "fill").

The cheapest moment to collect the place is while the failure returns through the containers. Each container that sees decode fail adds one step and returns false, so a new member function, within, does both in one statement, as fail already does for messages. The steps arrive innermost first, "fill", then item 2, then "shapes", and error joins them in reverse order.

The alternative is to keep a current path during decoding, with a push before each nested call and a pop after it. That would build strings for each value of a healthy archive only to throw them away. It would also need the pop on the failure path, and the place would have to be saved before the pops destroy it. Collecting on failure does no string work at all when reading succeeds.

Another option is to report the UID of the faulty object. It is easy to obtain, but it is an index into the archive's object table and means nothing to someone looking at the document. A shared object can also be reached from several places, and the UID would not say which reference was being followed. Keys and positions answer that question.

In an array, the items read so far have already been appended to out, so the position of the failing one is out.items().size() + 1. I count from one because these messages are probably shown to people as well as to programmers. Null items are appended like any others, so they do not shift the position.

A dictionary needs more care, because it decodes a key and then the value, and only afterwards checks that the key is a string. I keep that order, so the same fault is still the one reported. If the key itself fails to decode, the step is its position, for example key 2. If the value fails and the key is a string, the step is the quoted key; if the key is something else, asString would give no useful text, so the step is the position, for example value 2.

The message about a key that is not a string is a statement about the dictionary, so I add no step for the key there. The enclosing containers still add theirs, and the place then names the dictionary. The same rule explains why a fault in the root object keeps its present text: no container encloses it, so there are no steps and error returns mError alone.

Two messages should not carry a place. "too many objects" and "too much data" come from mNodes and mBytes, which are totals that build up over the visits. The value being read when a total passes its limit is merely the next one in line, and pointing at it would send the reader to an innocent object. These two go through failBudget, which sets a flag that makes within skip its step.

The keys come from the file, so the message must not grow with them. shownKey keeps at most 40 bytes of a key and marks the cut with three dots. The strings are UTF-8, so the cut moves back over continuation bytes and does not split a character. Control characters become spaces, because a line break inside a key would otherwise break the message over two lines. For a key of 41 bytes whose last character occupies bytes 40 and 41, the cut moves back to 39 bytes.

The number of steps also needs a bound. BinaryPlistLimits::kMaxDepth is 64, so a place can have dozens of steps. error shows them all up to eight; beyond that it shows the outermost four, three dots and the innermost four. The outer steps tell which part of the document is meant, and the inner ones lead to the object.

One Unarchiver probably serves several roots in turn, so clearError has to drop the steps and the flag along with the message. Otherwise a later root would be reported with the place of an earlier one. error now composes its text and so returns a std::string by value instead of a reference. A caller that copies the result compiles unchanged, but I still have to check that none holds on to the reference.

Tests should pin the shapes example with its full text, and a root whose own reference is out of range with the unchanged text. They should also cover a key that fails to decode, a long key with a multi-byte character at the cut, a line break in a key, and nesting deep enough to shorten the place. An archive with two broken roots should show that the second place holds only its own steps, and an archive over the byte limit that "too much data" stays bare. Any existing test that compares the full text of a nested fault would need the new ending, so that has to be checked too.

@@ -21,6 +21,32 @@
 constexpr const char* kArchiver = "NSKeyedArchiver";
 // Inclusive: 16 entries pass, 17 are refused. The objects written here have two or three.
 constexpr std::size_t kMaxObjectEntries = 16;
+// What a message shows of the place of a fault: so many bytes of a dictionary key, and so many
+// steps from each end of a long way.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// A dictionary key as a message shows it: quoted, cut when it is long, and on one line. Keys come
+// from the file, so they may be of any length and hold any character.
+std::string shownKey(const std::string& key)
+{
+  std::size_t size = key.size();
+  if (size > kMaxShownKeyBytes) {
+    size = kMaxShownKeyBytes;
+    // Back to the start of a character, so that the cut leaves valid UTF-8.
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80)
+      --size;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    shown.push_back(c < 0x20 || c == 0x7F ? ' ' : key[i]);
+  }
+  if (size < key.size())
+    shown += "...";
+  shown.push_back('"');
+  return shown;
+}
 
 // Equal values are stored once, as the platform's archiver stores equal strings: a document
 // read with a value shared by many references is written back as compact as it was read, so
@@ -214,7 +240,7 @@
     // arrays that each hold the next one twice would come to over a million values from a tiny
     // file.
     if (++mNodes > BinaryPlistLimits::kMaxNodes)
-      return fail("too many objects");
+      return failBudget("too many objects");
     if (uid >= mObjects.size())
       return fail("an object reference is out of range");
     // Null is told by the UID alone; the entry at index 0 is not looked at.
@@ -284,9 +310,51 @@
     return false;
   }
 
-  const std::string& error() const { return mError; }
-  // Before the next root: the budget stays spent, the message goes.
-  void clearError() { mError.clear(); }
+  // For the budgets that all roots share: the object that happens to meet the end of one is not
+  // at fault, so the message names no place.
+  bool failBudget(const std::string& message)
+  {
+    mOverBudget = true;
+    return fail(message);
+  }
+
+  // Called by each container whose content failed, on the way back to the root: adds the step
+  // that led from the container to that content.
+  bool within(std::string step)
+  {
+    if (!mOverBudget)
+      mSteps.push_back(std::move(step));
+    return false;
+  }
+
+  // The message, followed by the place of the faulty object in its root, outermost step first:
+  // (at "shapes", item 2, "fill"). A fault of the root object itself has no place.
+  std::string error() const
+  {
+    if (mSteps.empty())
+      return mError;
+    std::string text = mError + " (at ";
+    const std::size_t count = mSteps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The middle of a long way is left out.
+      if (count > 2 * kShownSteps && i == kShownSteps) {
+        text += ", ...";
+        i = count - kShownSteps;
+      }
+      if (i > 0)
+        text += ", ";
+      text += mSteps[count - 1 - i];
+    }
+    return text + ")";
+  }
+
+  // Before the next root: the budget stays spent, the message goes and its place with it.
+  void clearError()
+  {
+    mError.clear();
+    mSteps.clear();
+    mOverBudget = false;
+  }
 
 private:
   // The UIDs of an array member of an archived object.
@@ -312,8 +380,9 @@
     // A null item stays in the array as a null value, so the positions of the others hold.
     for (std::uint64_t u : items) {
       PlistValue item;
+      // The items before this one are in out already; positions in messages count from 1.
       if (!decode(u, depth + 1, item))
-        return false;
+        return within("item " + std::to_string(out.items().size() + 1));
       out.append(std::move(item));
     }
     return true;
@@ -332,8 +401,13 @@
       PlistValue key, value;
       // Keys go through decode like values: they may be plain strings or archived string objects,
       // and they count against the same limits.
-      if (!decode(keys[i], depth + 1, key) || !decode(values[i], depth + 1, value))
-        return false;
+      if (!decode(keys[i], depth + 1, key))
+        return within("key " + std::to_string(i + 1));
+      // The key's type is checked only below, so here it may still be no string.
+      if (!decode(values[i], depth + 1, value))
+        return within(key.type() == PlistValue::Type::String
+                          ? shownKey(key.asString())
+                          : "value " + std::to_string(i + 1));
       if (key.type() != PlistValue::Type::String)
         return fail("an archived dictionary has a key that is not a string");
       keyTexts.push_back(key.asString());
@@ -368,7 +442,7 @@
     // The total is not taken back after an overrun, so from then on each further plain value
     // fails, numbers included.
     if (mBytes > BinaryPlistLimits::kMaxBytes)
-      return fail("too much data");
+      return failBudget("too much data");
     return true;
   }
 
@@ -377,6 +451,9 @@
   std::size_t mNodes = 0;
   std::size_t mBytes = 0;
   std::string mError;
+  // The way to the faulty object, innermost step first; filled only after a failure.
+  std::vector<std::string> mSteps;
+  bool mOverBudget = false;
 };
 
 
